The test of the port going away and coming back checks less than it seems to. For the TCP transport it never looks at the simulator's own state while the port is away, nor notices if the device returns on a different TCP port. An absence asked for with Disconnect is barely checked on either transport: only the waits, the appearance count and a final request. Please hold both absences to the same standard, so that clients can rely on the simulator behaving alike after a reset and on request. No existing check should be lost.

The test drives two absences: one caused by CMD_PROG_RESET and one caused by Disconnect. After the reset, the detailed checks sit in two blocks guarded by GetParam() == SIM_TRANSPORT_PTY, one for the time away and one for the return. With TCP both blocks are skipped, so what remains is the two WaitPresent calls, the appearance and reset counts, and the reopened link. After Disconnect there is no such block for either transport.

The TCP gap matters because the link is rebuilt from the simulator's current state, as the comment above the second Open says. Suppose the simulator starts on TCP port 40123 and returns on 40124 after the reset. Under the present lines the new link simply goes to 40124, the no-operation request gets CR_OK, and the test passes. Yet Disconnect is documented to open the listener again on the same port, and a client that remembers 40123 would be stranded. With the new lines, GetTcpPort() is compared with the value noted before the reset, and 40124 against 40123 fails.

The gap after Disconnect is similar. If the pseudo-terminal stayed declared while it was away, or came back with a declaration whose path differs from GetDevicePath(), the present lines would have no direct check for it. They would see the port go and return, count three appearances and carry on. Only the final Open and request might stumble, and that would say little about the cause. Checking the state at both moments puts the failure where the fault is.

I could copy the two guarded blocks below the Disconnect call and add TCP branches to each. That would leave four similar blocks that can drift apart, until one absence is checked less than the other. Instead I put the checks into two members of the fixture, ExpectPortAway and ExpectPortBack, and call them once per absence. They are ordinary members, not static ones, and FindDeclared and GetParam resolve in them just as they do in a test body.

ExpectPortAway requires IsPresent() to be false for both transports. For the pseudo-terminal it keeps the check that the COM number is 0 and that a request on the old link gives CR_FAILED, and it adds that the device path is empty and that no port is declared. The empty list is a fair expectation because each test has its own settings store. I do not assert what happens to an open TCP connection during the absence: the present test makes no claim about it, and how quickly an accepted connection ends still has to be checked in the serving code.

ExpectPortBack requires IsPresent() to be true and the TCP port to equal the noted one. For the pseudo-terminal that value is 0 throughout, so the same comparison serves both transports. The COM number is still only required to be at least 1, not to equal the earlier one, because the lowest free number is normally but not necessarily the same. I also check that the declaration is on the USB bus again, since the simulator promises that for each new pseudo-terminal.

Moving assertions into a function has one trap: a failed ASSERT_ returns only from that function. If the COM number were 0 after the return, the test would go on and build a serial link from it. I therefore wrap the calls to ExpectPortBack in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_ lines do now. ExpectPortAway uses only EXPECT_ checks and needs no wrapper.

Timing needs care too. The second absence lasts 2000 ms today, while the first uses nResetDownMs, which is set to 4000 for the sake of loaded machines. Now that several checks must run while the port is away, I give Disconnect the same duration, at the cost of two more seconds per transport. Finally, GetResetCount() should still be 1 after Disconnect, because only the device's own reset request counts as a reset, while GetAppearCount() goes on to 3. Pinning both numbers keeps the two causes of an absence distinct.

@@ -42,6 +42,35 @@
         // started simulator has one.
         opt.nTestPort = -1;
         return opt;
+    }
+
+    // To be called while the port is away, with the link that was open on it.
+    void ExpectPortAway(const CSimulator& s, CTVaneCmd& cmd) {
+        EXPECT_FALSE(s.IsPresent());
+        if (GetParam() == SIM_TRANSPORT_PTY) {
+            // Without a COM number LinkTo must not be used until the port is back.
+            EXPECT_EQ(s.GetComNumber(), 0);
+            EXPECT_EQ(s.GetDevicePath(), "");
+            EXPECT_TRUE(plat::ListDeclaredPorts().empty());
+            // The old device is gone: the open link fails.
+            EXPECT_EQ(cmd.Request(CMD_NOP, nullptr, 0, nullptr, 0, nullptr), CR_FAILED);
+        }
+    }
+
+    // To be called once the port is back; nTcpPort is the TCP port from before it went away.
+    void ExpectPortBack(const CSimulator& s, int nTcpPort) {
+        EXPECT_TRUE(s.IsPresent());
+        EXPECT_EQ(s.GetTcpPort(), nTcpPort);
+        if (GetParam() == SIM_TRANSPORT_PTY) {
+            // The port needs a valid number again, but not the one it had before.
+            ASSERT_GE(s.GetComNumber(), 1);
+            auto a = plat::ListDeclaredPorts();
+            const auto* p = FindDeclared(a, s.GetComNumber());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->strPath, s.GetDevicePath());
+            EXPECT_EQ(p->strBus, "USB");
+            EXPECT_TRUE(p->bPresent);
+        }
     }
 };
 
@@ -112,40 +141,32 @@
 
     CTVaneCmd cmd;
     ASSERT_EQ(cmd.Open(LinkTo(s)), CR_OK);
+    // A TCP client must find the device on the same port again; 0 for the pseudo-terminal.
+    const int nTcpPort = s.GetTcpPort();
     ASSERT_EQ(cmd.Request(CMD_PROG_ENTER, nullptr, 0, nullptr, 0, nullptr), CR_OK);
     ASSERT_EQ(cmd.Request(CMD_PROG_RESET, nullptr, 0, nullptr, 0, nullptr), CR_OK);
     // Absence is waited for first. Waiting for presence straight away could be met by the old port
     // before it has gone.
     ASSERT_TRUE(s.WaitPresent(false, 10000));
-    if (GetParam() == SIM_TRANSPORT_PTY) {
-        // While the port is away there is no COM number, so LinkTo must not be used until it is
-        // back.
-        EXPECT_EQ(s.GetComNumber(), 0);
-        // The old device is gone: the open link fails.
-        EXPECT_EQ(cmd.Request(CMD_NOP, nullptr, 0, nullptr, 0, nullptr), CR_FAILED);
-    }
+    ExpectPortAway(s, cmd);
     ASSERT_TRUE(s.WaitPresent(true, 20000));
     // The first start counts as an appearance, so one reset makes two.
     EXPECT_EQ(s.GetAppearCount(), 2);
     EXPECT_EQ(s.Model().GetResetCount(), 1);
-    if (GetParam() == SIM_TRANSPORT_PTY) {
-        // The port needs a valid number again, but not the one it had before.
-        ASSERT_GE(s.GetComNumber(), 1);
-        auto a = plat::ListDeclaredPorts();
-        const auto* p = FindDeclared(a, s.GetComNumber());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->strPath, s.GetDevicePath());
-        EXPECT_TRUE(p->bPresent);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPortBack(s, nTcpPort));
     // The link is built again from the current COM number or TCP port instead of reusing the
     // earlier one.
     ASSERT_EQ(cmd.Open(LinkTo(s)), CR_OK);
     EXPECT_EQ(cmd.Request(CMD_NOP, nullptr, 0, nullptr, 0, nullptr), CR_OK);
 
     // On request, too.
-    s.Disconnect(2000);
+    s.Disconnect(opt.nResetDownMs);
     ASSERT_TRUE(s.WaitPresent(false, 10000));
+    ExpectPortAway(s, cmd);
     ASSERT_TRUE(s.WaitPresent(true, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortBack(s, nTcpPort));
+    // The device itself was not reset again.
+    EXPECT_EQ(s.Model().GetResetCount(), 1);
     // Start, reset and Disconnect make three appearances.
     EXPECT_EQ(s.GetAppearCount(), 3);
     ASSERT_EQ(cmd.Open(LinkTo(s)), CR_OK);
